CFilter_FotografiaAdSkinModel and CFilter_FotografiaAdTogliRughe ignore the `channels` mask in the parameter block, so a run limited to red still changes green and blue. Both should apply their effect to the selected colours and give the others the source's values. A caller could then smooth skin in one channel without shifting the rest. Runs with the default mask must produce the same pixels as today.

`s_FiltriParam` carries a `channels` mask in which 1 is red, 2 is green, 4 is blue and 15 is everything, and 15 is the default. The final loops of these two filters run `c` from 0 to 2 and write a computed value for every colour without looking at that mask. A caller that asks for red alone therefore gets all three colours processed, with no sign that the request was ignored.

The mask has to act where the result is combined. The blurs and the noisy relief are intermediate surfaces, and masking those would mix unprocessed input into the formula instead of leaving a colour alone. Restoring the unselected colours in a separate pass afterwards would also be worse, because on an in-place run the source has already been overwritten by then. Inside the loop, each source byte is read before the same byte of that pixel is written, so the same code works when `src` and `dst` are one surface.

The bit order needs care. Pixels are stored blue, green, red, while the lowest mask bit is red, so shifting 1 by `c` would swap red and blue. I prefer one small helper that names `kChannelBlue`, `kChannelGreen` and `kChannelRed` in byte order and gives both loops the same three flags. It is called once before the rows start, so the loops only test a flag per colour.

In CFilter_FotografiaAdSkinModel, take a pixel whose colour bytes are all 100 in the source, 150 in the first blur and 50 in the second. Today each colour becomes (200 + 50 + 300) / 5 = 110. With `channels` at 1, red still becomes 110, while blue and green become 100. In CFilter_FotografiaAdTogliRughe, a source byte of 200 with grain 64 over a blurred 100 gives 6400 >> 7 = 50 today. If that colour is not selected, the result is now 200. With 15, all three flags are true and both formulas apply exactly as before.

A mask with none of the three colour bits, such as 0, yields the source's colours. The fourth byte does not depend on the mask: the first filter still does not write it, and the second still sets it to 0 through `PutRGB0`. I leave `option.channelChoice` alone. It probably decides whether the palette offers the choice, and that should be checked separately before it is switched on. Tests should pin down masks 1, 2 and 4 on a source with three distinct colour bytes, so that a red and blue swap shows up, as well as an in-place run and mask 15 against the present output. For the second filter the clock must be fixed, because the grain is random; a colour outside the mask can be compared with the source directly.

@@ -42,6 +42,15 @@
     s_FiltriParam p = *params;
     p.value[1] = 1;
     return p;
+}
+
+// Tells for each colour byte of a pixel, in the order blue, green, red, whether the caller's
+// channel mask selects it.
+std::array<bool, 3> SelectedBytes(const s_FiltriParam* params) {
+    // The mask's lowest bit is red but a pixel starts with blue, so the bits are named one by one
+    // instead of being shifted by the byte index.
+    const int32_t mask = params->channels;
+    return {(mask & kChannelBlue) != 0, (mask & kChannelGreen) != 0, (mask & kChannelRed) != 0};
 }
 
 // Runs the rows in order on the calling thread. The noise step of filter 752 depends on that,
@@ -382,6 +391,7 @@
     s_FiltriParam second = photo::Local(2 * b);
     const auto blurB = photo::RunIntoScratch(gaussian_, src, &second, r, dst);
     if (!blurB) return;
+    const std::array<bool, 3> selected = photo::SelectedBytes(params);
     const int w = r.Width();
     photo::Rows(progress, dst, r, [&](int y) {
         const uint8_t* s = photo::At(src, r, y);
@@ -390,9 +400,11 @@
         uint8_t* o = photo::At(dst, r, y);
         // Source and first blur weigh two fifths each, the second blur one fifth. Bytes 100, 150
         // and 50 give (200 + 50 + 300) / 5 = 110. The weights add up to 5, so the result fits a
-        // byte; the fourth byte of dst is not written.
+        // byte; the fourth byte of dst is not written. A colour outside the channel mask takes the
+        // source byte.
         for (int x = 0; x < w; ++x, s += 4, p += 4, q += 4, o += 4)
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((2 * s[c] + q[c] + 2 * p[c]) / 5);
+            for (int c = 0; c < 3; ++c)
+                o[c] = selected[c] ? static_cast<uint8_t>((2 * s[c] + q[c] + 2 * p[c]) / 5) : s[c];
     });
 }
 
@@ -444,18 +456,22 @@
     const auto noisy = photo::RunIntoScratch(gaussian_, relief.get(), &blurBlock, r, dst);
     if (!noisy) return;
 
+    const std::array<bool, 3> selected = photo::SelectedBytes(params);
     photo::Rows(progress, dst, r, [&](int y) {
+        const uint8_t* s = photo::At(src, r, y);
         const uint8_t* a = photo::At(noisy.get(), r, y);
         const uint8_t* b = photo::At(blur.get(), r, y);
         uint8_t* o = photo::At(dst, r, y);
-        for (int x = 0; x < w; ++x, a += 4, b += 4, o += 4) {
-            uint8_t out[3];
+        for (int x = 0; x < w; ++x, s += 4, a += 4, b += 4, o += 4) {
+            // Starts from the source, which a colour outside the channel mask keeps.
+            uint8_t out[3] = {s[0], s[1], s[2]};
             // An overlay with the grain a over the blurred picture b: below 128 it darkens, from
             // 128 on it lightens. For b = 100, a = 64 gives 6400 >> 7 = 50 and a = 192 gives 255 -
             // (9765 >> 7) = 179. Both branches stay within 0 ... 255.
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(a[c] < 128 ? (a[c] * b[c]) >> 7
-                                                         : 255 - (((255 - a[c]) * (255 - b[c])) >> 7));
+                if (selected[c])
+                    out[c] = static_cast<uint8_t>(a[c] < 128 ? (a[c] * b[c]) >> 7
+                                                             : 255 - (((255 - a[c]) * (255 - b[c])) >> 7));
             // out is in the surface's blue, green, red order, hence the reversed arguments. The
             // fourth byte becomes 0.
             colour::PutRGB0(o, out[2], out[1], out[0]);
